The GPU linked-list walker's timing rules are written out twice: once in `dma_gpu_ll_advance`, which does the walk, and once in `dma_gpu_ll_cycles_to_finish`, which predicts when the walk ends. Only a comment asks that the delays match. If one copy changes without the other, the DMA unit gets a finish time that the walk does not keep, and nothing in the code catches it. Please rework both functions so that the delays and the moves from one step to the next have a single definition. Results, callbacks, their order and the walker's stored fields must stay as they are.

The walker has two functions that must agree to the cycle. `dma_gpu_ll_advance` takes the real steps, and `dma_gpu_ll_cycles_to_finish` answers how long the rest of the list will take. The second one replays the state machine on loose local variables (`state`, `node`, `next`, `words`, `walked`) with its own literals 5 and 8. Its comment admits the coupling: "The delays here must match those in dma_gpu_ll_advance." That sentence is the only thing holding the two together.

The duplication goes further than two numbers. Both functions split the header word into a 24-bit link and an 8-bit count, and both decide that a node with words goes to `DMA_LL_WORDS`. Both also compare the link with 0xFFFFFF and add the node's word count to the delay. A timing correction therefore has to be made in two differently shaped pieces of code, and a slip in one of them still compiles.

The consequence falls on the caller. The DMA unit uses either `dma_gpu_ll_cycles_to_event` or `dma_gpu_ll_cycles_to_finish` when it works out how far it can run, so a wrong finish count probably turns into an event at the wrong cycle. Suppose someone changes the words delay from 5 to 6 in the walk alone. A single last node of 3 words then finishes at 17, while the count still answers 16.

I want the shared part to be the transition itself, not just the constants. Naming 8 and 5 would remove the loose literals, but it would leave two copies of the branching, including the rule that adds the word count to the header delay. So `HEADER_DELAY` and `WORDS_DELAY` come first, and two small functions in the anonymous namespace use them: `take_header` and `leave_node`.

`take_header` receives the header word and updates `nodes_walked`, `words_total`, `next_addr` and `node_words`. If the node has words, it also sets the state to `DMA_LL_WORDS` and the delay to `WORDS_DELAY`. `leave_node` handles what follows a node. For a last node it sets `DMA_LL_END` with a delay equal to the word count. Otherwise it resolves the next address and sets `DMA_LL_HEADER` with the word count plus `HEADER_DELAY`.

Both functions work on a `DmaGpuLlWalker`, so the count can simply make a copy of the walker and step that copy. The structure is 40 bytes of plain integers, so copying it is cheap. The real walker is still passed as a pointer to const and stays unchanged. The count starts from `dma_gpu_ll_cycles_to_event(w)`, which answers the delay but at least 1, exactly what the present initial value of `t` is. After each step it adds `sim.delay`.

The more radical alternative is to let the count call `dma_gpu_ll_advance` on the copy with a substitute table of operations. I decide against it. `read_word` returns a word and has no way to report that an address is unreadable, whereas `peek` can fail and the count has to stop there. It would also need an adapter context around the caller's `ops` and `ctx`, plus a fake `begin_node` that refuses nodes. Sharing only the transitions avoids all of that.

What must stay out of the shared functions is anything with an effect outside the walker. Announcing a node, reading and sending words, and reporting the end remain in `dma_gpu_ll_advance`. The only caller operation that `leave_node` uses is address resolution, which the count already performs today for the next node. `take_header` uses none. So the count still begins no node and sends no word.

The budget comparison also stays in each function, because the two react differently to it. The count just breaks, since the time reached so far is the finish, while the real walk has to abort and report that. It is one comparison with no delay attached, so a helper would add a name without removing any timing knowledge. In the count it becomes a comparison of `sim.nodes_walked` with `sim.node_budget`.

The empty last node is the case that needs the most care. Today the walk finishes inside the header step when the link is 0xFFFFFF, and the count breaks without adding anything. With `leave_node`, such a node reaches `DMA_LL_END` with a delay of 0. The walk then sees that state straight away and calls `finish` in the same step, while the count adds 0 and stops at the end state on its next pass. From a fresh start both answer 8, as they do now.

Order matters in the walk because the operations are the caller's code. An empty node must still be announced through `begin` with a count of 0 before its link is resolved, so `leave_node` comes after the `rank` and `node_accepted` updates. In the words step it comes after `words_total` has been raised, which is where the transition already sits. For a node with words, `node_accepted` is still set to 1 provisionally in the header step.

Take a fresh walker on a single header 0x03FFFFFF, with `enough` well above the answer. Today `t` starts at 8, becomes 13 after the header and 16 after the words, and then the end state breaks the loop. With the shared functions, `take_header` leaves a delay of 5 and `leave_node` a delay of 3, so `t` again goes 8, 13, 16. The real walk takes its steps at those same three cycles.

A second list covers the other paths: an empty node whose header is 0x00000200, followed at 0x200 by the header 0x02FFFFFF, with no address mapping. The present count goes 8, then 16 for the second header, 21 for the words step and 23 for the end. In the new version, `leave_node` gives 0 + 8 after the empty node, `take_header` gives 5 and `leave_node` then gives 2, which again makes 23. A middle node of 3 words still puts the next header 11 cycles after its words step.

A test should pin the agreement itself: step a walker by `dma_gpu_ll_cycles_to_event`, sum the cycles, and compare the sum with what `dma_gpu_ll_cycles_to_finish` answered beforehand. The useful lists are a single node with words, an empty last node, an empty node followed by a full one, and a loop cut off by the budget. Starting the count from the middle of a walk is worth including as well, because the copied state and delay matter there. The layout and meaning of the walker's fields do not change, so nothing about the DMA snapshot needs to move.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The console's timing, shared by the walk and the count to its finish: a header step comes 8
+// cycles after the start or after the node before, a words step 5 cycles after its header.
+constexpr uint32_t HEADER_DELAY = 8;
+constexpr uint32_t WORDS_DELAY = 5;
 
 uint32_t resolve(const DmaGpuLlOps* ops, void* ctx, uint32_t addr) {
     return ops->resolve_address ? ops->resolve_address(ctx, addr) : addr;
@@ -25,6 +30,33 @@
     if (ops->complete) ops->complete(ctx, aborted);
 }
 
+// The two functions below change only the walker they are given, and neither begins a node nor
+// sends a word, so the count to the finish can use them on a copy.
+
+// Takes in a header word. An empty node has no words step: the caller moves on with leave_node.
+void take_header(DmaGpuLlWalker* w, uint32_t h) {
+    w->nodes_walked += 1;
+    w->words_total += 1;
+    w->next_addr = h & 0xFFFFFFu;
+    w->node_words = h >> 24;
+    if (w->node_words == 0) return;
+    w->state = DMA_LL_WORDS;
+    w->delay = WORDS_DELAY;
+}
+
+// Moves on from the current node, to the end or to the next header, after the words' own time of
+// a cycle each: after 3 words the next header is read 11 cycles later.
+void leave_node(DmaGpuLlWalker* w, const DmaGpuLlOps* ops, void* ctx) {
+    if (w->next_addr == 0xFFFFFFu) {
+        w->state = DMA_LL_END;
+        w->delay = w->node_words;
+        return;
+    }
+    w->state = DMA_LL_HEADER;
+    w->node_addr = resolve(ops, ctx, w->next_addr);
+    w->delay = w->node_words + HEADER_DELAY;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,54 +68,38 @@
     w->active = 1;
     w->state = DMA_LL_HEADER;
     w->list_start = w->node_addr = addr;
-    w->delay = 8;
+    w->delay = HEADER_DELAY;
     w->node_budget = budget;
     w->rank = -1;
 }
 
 void dma_gpu_ll_cancel(DmaGpuLlWalker* w) { std::memset(w, 0, sizeof *w); }
 
-// Replays the state machine on local copies, so the walker stays unchanged and no node is begun or
-// word sent. From a fresh start, a single last node of 3 words gives 8 + 5 + 3 = 16. The delays
-// here must match those in dma_gpu_ll_advance.
+// Takes the remaining steps on a copy of the walker, so the walker itself stays unchanged and no
+// node is begun or word sent. From a fresh start, a single last node of 3 words gives
+// 8 + 5 + 3 = 16.
 uint32_t dma_gpu_ll_cycles_to_finish(const DmaGpuLlWalker* w, const DmaGpuLlOps* ops, void* ctx,
                                      int (*peek)(uint32_t addr, uint32_t* word), uint32_t enough) {
     if (!w->active) return 0xFFFFFFFFu;
     // The steps dma_gpu_ll_advance takes from here, each at the delay the one before set.
-    uint64_t t = w->delay ? w->delay : 1;
-    uint8_t state = w->state;
-    uint32_t node = w->node_addr, next = w->next_addr, words = w->node_words, walked = w->nodes_walked;
+    uint64_t t = dma_gpu_ll_cycles_to_event(w);
+    DmaGpuLlWalker sim = *w;
     while (t < enough) {
-        if (state == DMA_LL_HEADER) {
+        if (sim.state == DMA_LL_HEADER) {
             // The real walker aborts at this very step, so the time counted so far is the finish.
-            if (walked >= w->node_budget) break;
+            if (sim.nodes_walked >= sim.node_budget) break;
             uint32_t h;
-            if (!peek(resolve(ops, ctx, node), &h)) break;
-            ++walked;
-            next = h & 0xFFFFFFu;
-            words = h >> 24;
-            if (words != 0) {
-                state = DMA_LL_WORDS;
-                t += 5;
-            } else {
-                // An empty last node finishes within its header step, with no end state to wait
-                // for.
-                if (next == 0xFFFFFFu) break;
-                node = resolve(ops, ctx, next);
-                t += 8;
-            }
-        } else if (state == DMA_LL_WORDS) {
-            if (next == 0xFFFFFFu) {
-                state = DMA_LL_END;
-                t += words;
-            } else {
-                state = DMA_LL_HEADER;
-                node = resolve(ops, ctx, next);
-                t += words + 8;
-            }
+            if (!peek(resolve(ops, ctx, sim.node_addr), &h)) break;
+            take_header(&sim, h);
+            // An empty last node reaches the end with a delay of 0, so its finish is counted at
+            // its header step.
+            if (sim.node_words == 0) leave_node(&sim, ops, ctx);
+        } else if (sim.state == DMA_LL_WORDS) {
+            leave_node(&sim, ops, ctx);
         } else {
             break;  // the end: it finishes at this step
         }
+        t += sim.delay;
     }
     // The cap keeps a very long count apart from 0xFFFFFFFF, which means idle.
     return uint32_t(std::min<uint64_t>(t, 0xFFFFFFFEu));
@@ -111,25 +127,20 @@
         }
         w->node_addr = resolve(ops, ctx, w->node_addr);
         const uint32_t h = ops->read_word(ctx, w->node_addr);
-        w->nodes_walked += 1;
-        w->words_total += 1;
-        w->next_addr = h & 0xFFFFFFu;
-        w->node_words = h >> 24;
+        take_header(w, h);
         // Only the header is taken now; begin_node is asked 5 cycles later, in the words step, so
         // the acceptance set here is provisional.
         if (w->node_words != 0) {
-            w->state = DMA_LL_WORDS;
             w->node_accepted = 1;
-            w->delay = 5;
             return;
         }
         w->rank = w->rank == -1 ? 0 : w->rank + 1;
         // An empty node is announced too, with a count of 0; a refusal is recorded but the walk
         // goes on.
         w->node_accepted = begin(ops, ctx, w->node_addr, 0) != 0;
-        if (w->next_addr == 0xFFFFFFu) return finish(w, ops, ctx, w->aborted);
-        w->node_addr = resolve(ops, ctx, w->next_addr);
-        w->delay = 8;
+        leave_node(w, ops, ctx);
+        // With no words to wait for, an empty last node finishes here, not at a later step.
+        if (w->state == DMA_LL_END) return finish(w, ops, ctx, w->aborted);
         return;
     }
     case DMA_LL_WORDS: {
@@ -149,16 +160,7 @@
         // A refused node's words are counted and timed like sent ones, so skipping does not alter
         // the list's timing.
         w->words_total += w->node_words;
-        if (w->next_addr == 0xFFFFFFu) {
-            w->state = DMA_LL_END;
-            w->delay = w->node_words;
-        } else {
-            w->state = DMA_LL_HEADER;
-            w->node_addr = resolve(ops, ctx, w->next_addr);
-            // The words' own time plus the 8 cycles before a header: after 3 words the next header
-            // is read 11 cycles later.
-            w->delay = w->node_words + 8;
-        }
+        leave_node(w, ops, ctx);
         return;
     }
     case DMA_LL_END:
